The container tests leave much of the CCArray and CCDictionary interface unchecked. Nothing covers putting an array in another order, replacing an entry, taking one out without releasing it, or removing objects in bulk. For dictionaries, shallow copies, null values, emptying, and removal by element or by equal value are untested. A wrong retain or release in any of these would leak or free a live object without failing a test. Please cover these operations, checking both the resulting contents and who still holds references, and check the reference count after an entry leaves a copied array.

The containers' main promise is ownership: an object inside a CCArray or CCDictionary stays alive because the container holds a reference, and it loses that reference when it leaves. The operations named in the task each move, hand over or drop such references, and today nothing in the tests calls them. A missing retain in a replacement or a doubled release in a bulk removal would therefore pass unnoticed here and surface later as a crash in some unrelated place.

The fixture already has the right instrument for this. Tracked appends its name to a log in its destructor, so a test can tell that an object died, and in which order, without touching freed memory. What it lacks is a way to ask a living object for its name. The field m_name is private, so a test can compare pointers but cannot state an expected order as a readable list. A small const accessor, name(), is enough.

Most of the new array checks need an object whose only reference is the array's. By hand that takes three statements: create, add, release. I put those in a fixture helper, addTracked, which returns the pointer for later checks. A second helper, namesIn, walks the array with CCARRAY_FOREACH and returns the names in order. It casts each element to Tracked, so its comment says that it is only for arrays of Tracked objects.

I considered autoreleasing the test objects instead, which would be shorter. That would leave the pool's reference in place until the end of the frame, so removing an entry would not destroy it at once, and the log would stay empty exactly where I want to see the effect. Dropping the reference from new straight away makes every release by the container visible immediately.

The reordering test starts from b, c, a. Reversing gives a, c, b, and exchanging indexes 0 and 1 gives c, a, b. Sorting by name then has real work to do and gives a, b, c. After all three steps b still has a count of 1 and the log is empty, because sorting or swapping should only move pointers that the array already holds. Releasing the array then destroys all 3 objects, which shows that no reference was duplicated or lost on the way.

The second array test starts from a, b, c, d and replaces index 1 with x. The expected result is a, x, c, d, with b in the log at once, since the array held b's only reference. The test creates x by hand, because x must enter through replaceObjectAtIndex and not through addObject.

Next comes the bReleaseObj parameter. Calling removeObject(x, false) takes x out of the array but leaves its count at 1, so the array's reference passes to the caller. The test then releases x itself and expects b, x in the log. If the flag were ignored, x would die inside the call and the count check would read freed memory, which is a loud failure under a memory checker and most likely a wrong value without one.

For bulk removal, removeLastObject takes d, and then removeObjectsInArray runs with a second array that contains a. That second array is autoreleased and holds its own reference, so a must survive with a count of 1 and die only when the frame ends. This separates being removed from this array from being destroyed, which a check on the log alone would blur. The final removeAllObjects then takes c. Only one object is left at that point on purpose, because I do not want to fix a destruction order for that call that its declaration does not promise.

The fast removals are declared on CCArray too, but I leave them out. Their declarations say nothing about where the remaining objects end up, and a test should not turn an unstated detail into a contract. For the same reason I pass only valid indexes to exchangeObjectAtIndex and replaceObjectAtIndex.

The existing copy test gets one sharper check. After copy->removeObject(one), it compares the copy's count with 1 and then confirms that the copy no longer equals the array. Neither check says anything about references. The pool accounts for one reference to one, the doubled array for two, and the copy's remaining entry for one more, so retainCount() must be 4. If createWithArray failed to retain, or removeObject released nothing, the two present checks would still pass, while the new one would see 2 or 5 instead.

In the text-key test, the lines on the missing key show that it reads as empty text through valueForKey and as null through objectForKey. I follow them with null values: setObject(nullptr, "missing") must not create a key, and setObject(nullptr, "action") must not disturb the stored text. CCDictionary declares that a null object is ignored, so the count stays at 2 and "action" still reads kPauseButton. The check sits before the array is stored under "list", which keeps the expected count easy to follow.

The dictionary copy test places one object under "k" and copies the dictionary. CCDictionary describes the copy as shallow, with the same objects retained again, so the copy returns the same pointer and the count is 2. Emptying the source must bring the count to 1 and leave firstElement() null, since both the index and the linked list have to be cleared. The copy is autoreleased and owns the last reference, so the log stays empty until endFrame and then contains shared.

The last test covers the remaining ways to remove from a dictionary. Passing firstElement() to removeObjectForElememt must destroy the object and leave the dictionary empty. Then I store two boxed integers of value 3 under "int" and "same", and a float 3 under "float". Asking allKeysForObject for a fresh CCInteger 3 should give two keys, because boxed numbers compare by type as well as value. Feeding those keys to removeObjectsForKeys leaves one entry, the float. I check the number of keys and not their order, because an order is promised only for allKeys.

Each of these expectations follows from the declared behaviour of the containers, so they should hold with the engine as it stands, and no engine code has to change. What still has to be confirmed by running them is that the implementations match their declarations, which is the reason for having the tests. The existing checks keep their present form, and the fixture's SetUp and TearDown need no change, since every new test either releases its container or lets the pool do so.

@@ -19,6 +19,8 @@
         : m_log(log), m_name(std::move(name)) {}
     // Names land in the log in destruction order, which the tests compare against.
     ~Tracked() override { m_log->push_back(m_name); }
+    // Lets a test state a container's order as a list of names.
+    const std::string& name() const { return m_name; }
 
 private:
     std::vector<std::string>* m_log;
@@ -58,6 +60,22 @@
     void TearDown() override { CCPoolManager::sharedPoolManager()->finalize(); }
     // Popping the current pool stands in for the end of a frame.
     void endFrame() { CCPoolManager::sharedPoolManager()->pop(); }
+    // Adds a new object and drops the reference from new, so the array holds the only one.
+    Tracked* addTracked(CCArray* array, const std::string& name) {
+        Tracked* object = new Tracked(&destroyed, name);
+        array->addObject(object);
+        object->release();
+        return object;
+    }
+    // The names in array order; only for arrays of Tracked objects.
+    static std::vector<std::string> namesIn(CCArray* array) {
+        std::vector<std::string> names;
+        CCObject* item = nullptr;
+        CCARRAY_FOREACH(array, item) {
+            names.push_back(static_cast<Tracked*>(item)->name());
+        }
+        return names;
+    }
 
     std::vector<std::string> destroyed;
 };
@@ -236,6 +254,55 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Reordering moves the references the array already holds; it neither retains nor releases.
+TEST_F(PoolTest, ArrayReorderingKeepsItsReferences) {
+    CCArray* array = new CCArray();
+    Tracked* b = addTracked(array, "b");
+    addTracked(array, "c");
+    addTracked(array, "a");
+    array->reverseObjects();
+    EXPECT_EQ(namesIn(array), (std::vector<std::string>{"a", "c", "b"}));
+    array->exchangeObjectAtIndex(0, 1);
+    EXPECT_EQ(namesIn(array), (std::vector<std::string>{"c", "a", "b"}));
+    array->sortObjects([](CCObject* left, CCObject* right) {
+        return static_cast<Tracked*>(left)->name() < static_cast<Tracked*>(right)->name();
+    });
+    EXPECT_EQ(namesIn(array), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    array->release();
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(PoolTest, ArrayReplacesHandsOverAndRemovesInBulk) {
+    CCArray* array = new CCArray();
+    Tracked* a = addTracked(array, "a");
+    addTracked(array, "b");
+    addTracked(array, "c");
+    addTracked(array, "d");
+    Tracked* x = new Tracked(&destroyed, "x");
+    array->replaceObjectAtIndex(1, x);
+    x->release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
+    EXPECT_EQ(namesIn(array), (std::vector<std::string>{"a", "x", "c", "d"}));
+    // Removed without a release, x keeps the array's reference, which now belongs to the test.
+    array->removeObject(x, false);
+    EXPECT_FALSE(array->containsObject(x));
+    EXPECT_EQ(x->retainCount(), 1u);
+    x->release();
+    array->removeLastObject();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "x", "d"}));
+    // The autoreleased list holds a too, so a outlives its removal until the frame ends.
+    array->removeObjectsInArray(CCArray::createWithObject(a));
+    EXPECT_EQ(namesIn(array), std::vector<std::string>{"c"});
+    EXPECT_EQ(a->retainCount(), 1u);
+    endFrame();
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "x", "d", "a", "c"}));
+    array->release();
+}
+
 TEST_F(PoolTest, ArrayCopiesAndSelfAppends) {
     CCArray* array = CCArray::create();
     CCString* one = CCString::create("1");
@@ -250,6 +317,8 @@
     // removeObject drops a single occurrence here, since the copy goes from 2 entries to 1.
     copy->removeObject(one);
     EXPECT_EQ(copy->count(), 1u);
+    // One reference from the pool, two from the array and one from the copy's remaining entry.
+    EXPECT_EQ(one->retainCount(), 4u);
     EXPECT_FALSE(copy->isEqualToArray(array));
     // The pop releases what was autoreleased above.
     endFrame();
@@ -266,6 +335,11 @@
     ASSERT_NE(dictionary->valueForKey("missing"), nullptr);
     EXPECT_STREQ(dictionary->valueForKey("missing")->getCString(), "");
     EXPECT_EQ(dictionary->objectForKey("missing"), nullptr);
+    // A null value is ignored: it adds no key and leaves a stored value in place.
+    dictionary->setObject(nullptr, "missing");
+    dictionary->setObject(nullptr, "action");
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_STREQ(dictionary->valueForKey("action")->getCString(), "kPauseButton");
     // A value that is not a text reads as empty through valueForKey.
     dictionary->setObject(CCArray::create(), "list");
     EXPECT_STREQ(dictionary->valueForKey("list")->getCString(), "");
@@ -305,6 +379,46 @@
     dictionary->release();
     // Only Tracked objects write to the log, so the strings are absent from it.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    endFrame();
+}
+
+TEST_F(PoolTest, DictionaryCopyKeepsWhatTheSourceDrops) {
+    CCDictionary* dictionary = new CCDictionary();
+    Tracked* shared = new Tracked(&destroyed, "shared");
+    dictionary->setObject(shared, "k");
+    shared->release();
+    CCDictionary* copy = CCDictionary::createWithDictionary(dictionary);
+    EXPECT_EQ(copy->objectForKey("k"), shared);
+    EXPECT_EQ(shared->retainCount(), 2u);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->firstElement(), nullptr);
+    EXPECT_EQ(shared->retainCount(), 1u);
+    dictionary->release();
+    EXPECT_TRUE(destroyed.empty());
+    // The autoreleased copy holds the last reference, so the object goes with it.
+    endFrame();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"shared"});
+}
+
+TEST_F(PoolTest, DictionaryRemovesByElementAndByEqualValue) {
+    CCDictionary* dictionary = CCDictionary::create();
+    Tracked* only = new Tracked(&destroyed, "only");
+    dictionary->setObject(only, "k");
+    only->release();
+    dictionary->removeObjectForElememt(dictionary->firstElement());
+    EXPECT_EQ(destroyed, std::vector<std::string>{"only"});
+    EXPECT_EQ(dictionary->count(), 0u);
+
+    dictionary->setObject(CCInteger::create(3), "int");
+    dictionary->setObject(CCInteger::create(3), "same");
+    dictionary->setObject(CCFloat::create(3), "float");
+    // The lookup uses isEqual, so another boxed 3 finds both integers but not the float.
+    CCArray* keys = dictionary->allKeysForObject(CCInteger::create(3));
+    EXPECT_EQ(keys->count(), 2u);
+    dictionary->removeObjectsForKeys(keys);
+    EXPECT_EQ(dictionary->count(), 1u);
+    EXPECT_NE(dictionary->objectForKey("float"), nullptr);
     endFrame();
 }
 
